Case-ignoring search with find_folded uses SSE2 blocks only for one-byte text. Two-byte and four-byte text goes to the plain scan even in an SSE2 build, and folded_index counts U+0130 one code point at a time. One wide character is enough to give a whole Python string that width, so such lines lose the fast path. In SSE2 builds, wide text should also be examined a block at a time, both for finding a match and for computing its column. Text too short for a block may stay on the plain path. Results must stay identical, including those for U+212A and U+0130.

find_folded first settles the trivial needles: an empty one gives 0 and an unmatchable one gives kNotFound. Under SSE2 it then sends text to scan_bytes<true>, but only when sizeof(Char) is 1. A uint16_t or uint32_t text falls through to scan, which the non-SSE2 build uses as well. The instruction set is therefore available, and the dispatch simply never offers it to the two wider instantiations.

The case matters because line_matches.cpp passes the result of find_folded to folded_index, and CPython stores a string at the width of its widest code point. A mostly ASCII line with one typographic quote or one Cyrillic word is a two-byte string, and one emoji makes it a four-byte string. The needle is still ASCII, and so is most of the text, yet the search drops to the slower route.

The byte probe cannot simply be reused on wide data. ByteProbe compares bytes, so on uint16_t text it would see the two halves of a code point as separate candidates. It also has no notion of the code points past ASCII that fold into ASCII letters. folds_to accepts U+212A for 'k', and U+0130 for 'i' when that 'i' is the last code point of the needle. A wide block search has to produce a candidate in both cases, or it would miss matches that the scalar path finds.

I considered narrowing wide text into a byte buffer and running scan_bytes on it. That needs either allocation, which the header rules out for this module, or a chunked copy with overlap handling. It would also have to translate the two special code points during the copy, with U+0130 depending on its position in the needle. Comparing full-width lanes directly is simpler and leaves the text where it is.

So I want a small Lanes<Char> helper that hides the difference between eight 16-bit lanes and four 32-bit lanes. It loads a block, spreads a value over all lanes, compares lanes for equality and reduces the result to one bit per lane. For 16-bit lanes the comparison result is packed to bytes before movemask, and for 32-bit lanes movemask_ps gives four bits directly. With one bit per lane, __builtin_ctz yields a lane number without any scaling.

On top of that, WideProbe follows the idea of ByteProbe: OR in 0x20 for a lower-case letter and compare with the wanted value. It adds a second comparison with the foreign code point. That value is U+212A for 'k', U+0130 for a final 'i', and the wanted letter itself otherwise, in which case the second comparison adds no new hits. This avoids a branch inside the loop. The OR is safe on full lanes: U+0141 becomes 0x161, which does not equal 0x61, so only 'A' and 'a' pass for 'a'.

The "last" condition needs care. The tail probe always looks at the final needle position, so it is built with last set to true. The head probe looks at a final position only when the needle has one code point, so it gets m == 1. With needle "in", U+0130 followed by 'n' is not a candidate, which agrees with folds_to. With needle "i", both probes accept U+0130, and the match is found.

Each candidate is then confirmed by matches_at over the whole needle, including the two ends that the probes have already checked. Repeating two comparisons is cheap, and it means folds_to decides every match in wide text. The probes only have to admit every true match, and they can never introduce a wrong one. The byte search has its own first_verified, but its middle comparison uses fold_ascii on bytes and would not recognise U+212A inside the needle.

Memory bounds follow from the number of starts, size - m + 1. A block begins at base with base + kLanes at most starts, so the tail load, shifted by m - 1, ends at or before size. When fewer than kLanes starts remain, the block is moved back to starts - kLanes, and the starts it repeats are masked off, as scan_bytes does with its skip. If the text has fewer starts than one block has lanes, it goes to scan, and a text shorter than the needle gives kNotFound.

Take a uint16_t text of twelve code points: nine 'x', then U+212A, 'i', 't', with needle "kit". Today scan is expected to return 9. In the new search there are ten starts. The first block covers starts 0 to 7 and has no candidate. The second is moved back to base 2, and its only candidate is lane 7. The mask 0x80 survives the skip of 6, matches_at accepts U+212A for 'k', and the result is 2 + 7, again 9.

folded_index belongs to the same work, because a match far along a wide line is followed by a count over everything before it. Today that loop compares each code point with 0x130. The same Lanes helper can compare a block and add the popcount of its mask, and the scalar loop then finishes the remainder. For ten uint16_t code points with U+0130 at 0 and 9 and index 10, today's loop counts 2 and returns 12. The block part counts 1, the remainder counts 1, and the result is still 12.

The values 0x212A and 0x130 now appear in folds_to, in the probe and in the column count. These places must agree exactly, so I give the two code points names in the anonymous namespace and use them throughout the scalar and block code. The numbers themselves do not change, and folds_to keeps its conditions. The exported signatures stay as they are too, so callers need no change, and a build without SSE2 still runs scan and the scalar count.

The gain has limits. Four-byte text advances only four starts per block, and very short strings see no benefit. The order of results is preserved, because blocks go forward and the lowest mask bit is taken first, so the first match in the text is the one returned. Each start is verified at most once, since the overlap of the last block is masked off.

The fuzz target already checks find_folded and folded_index against expected values, and that is the right kind of test here. It should probably be confirmed that it generates wide texts longer than one block. Useful fixed cases are a match in the moved-back last block, exactly eight and exactly four starts, U+212A at the head, middle and tail of a needle, and U+0130 against both "i" and "in". A code point such as 0x10041 in four-byte text should also be pinned as not matching 'a'.

@@ -15,6 +15,10 @@
 
 constexpr bool is_upper(uint8_t c) noexcept { return static_cast<uint8_t>(c - 'A') < 26u; }
 constexpr bool is_lower(uint8_t c) noexcept { return static_cast<uint8_t>(c - 'a') < 26u; }
+
+// The two code points past ASCII whose lower case holds an ASCII letter.
+constexpr uint32_t kKelvinSign = 0x212A;     // "k"
+constexpr uint32_t kDottedCapitalI = 0x130;  // "i", then U+0307
 
 // Does the code point `c` of the text stand for needle[i] in the lower-cased text?
 template <class Char>
@@ -24,7 +28,7 @@
     if constexpr (sizeof(Char) == 1) {
         return false;
     } else {
-        return (u == 0x212A && want == 'k') || (u == 0x130 && want == 'i' && last);
+        return (u == kKelvinSign && want == 'k') || (u == kDottedCapitalI && want == 'i' && last);
     }
 }
 
@@ -59,6 +63,56 @@
     unsigned hits(const uint8_t* at) const noexcept {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
         return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(x, bit), value)));
+    }
+};
+
+// A block of two- or four-byte code points: as many lanes as fill sixteen bytes. A mask
+// has one bit for each lane, the lowest for the first.
+template <class Char>
+struct Lanes {
+    static constexpr size_t kCount = 16 / sizeof(Char);
+    static __m128i load(const Char* at) noexcept {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    }
+    static __m128i spread(uint32_t c) noexcept {
+        if constexpr (sizeof(Char) == 2) {
+            return _mm_set1_epi16(static_cast<short>(c));
+        } else {
+            return _mm_set1_epi32(static_cast<int>(c));
+        }
+    }
+    static __m128i equal(__m128i a, __m128i b) noexcept {
+        if constexpr (sizeof(Char) == 2) {
+            return _mm_cmpeq_epi16(a, b);
+        } else {
+            return _mm_cmpeq_epi32(a, b);
+        }
+    }
+    static unsigned mask(__m128i same) noexcept {
+        if constexpr (sizeof(Char) == 2) {
+            return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(same, _mm_setzero_si128())));
+        } else {
+            return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+        }
+    }
+};
+
+// ByteProbe for the lanes of a case-ignoring search. `foreign` is the code point past
+// ASCII that also stands for `c` (see folds_to), or `c` itself when there is none.
+template <class Char>
+struct WideProbe {
+    using Block = Lanes<Char>;
+    __m128i bit;
+    __m128i value;
+    __m128i foreign;
+    WideProbe(uint8_t c, bool last) noexcept
+        : bit(Block::spread(is_lower(c) ? 0x20 : 0)),
+          value(Block::spread(c)),
+          foreign(Block::spread(c == 'k' ? kKelvinSign : (c == 'i' && last) ? kDottedCapitalI : c)) {}
+    unsigned hits(const Char* at) const noexcept {
+        const __m128i x = Block::load(at);
+        const __m128i ascii = Block::equal(_mm_or_si128(x, bit), value);
+        return Block::mask(_mm_or_si128(ascii, Block::equal(x, foreign)));
     }
 };
 
@@ -131,6 +185,30 @@
     const unsigned mask = head.hits(text + back) & tail.hits(text + back + m - 1);
     return first_verified<Folded>(text, back, (mask >> skip) << skip, needle, m);
 }
+
+// The case-ignoring search of wider code points, a block of candidate starts at a time.
+// As in scan_bytes, a candidate has the right first and last code points, and the last
+// block is moved back to end with the text. A text with fewer starts than a block has
+// lanes is left to the plain scan.
+template <class Char>
+size_t scan_wide(const Char* text, size_t size, const uint8_t* needle, size_t m) noexcept {
+    constexpr size_t kLanes = Lanes<Char>::kCount;
+    if (size < m) return kNotFound;
+    const size_t starts = size - m + 1;
+    if (starts < kLanes) return scan(text, size, needle, m);
+    const WideProbe<Char> head(needle[0], m == 1);
+    const WideProbe<Char> tail(needle[m - 1], true);
+    for (size_t p = 0; p < starts; p += kLanes) {
+        const size_t base = p + kLanes <= starts ? p : starts - kLanes;
+        const unsigned skip = static_cast<unsigned>(p - base);
+        unsigned mask = head.hits(text + base) & tail.hits(text + base + m - 1);
+        for (mask = (mask >> skip) << skip; mask != 0; mask &= mask - 1) {
+            const size_t at = base + static_cast<size_t>(__builtin_ctz(mask));
+            if (matches_at(text + at, needle, m)) return at;
+        }
+    }
+    return kNotFound;
+}
 #endif
 
 }  // namespace
@@ -146,9 +224,14 @@
     if (needle.size == 0) return 0;
     if (!needle.matchable) return kNotFound;
 #if defined(__SSE2__)
-    if constexpr (sizeof(Char) == 1) return scan_bytes<true>(text, size, needle.bytes, needle.size);
-#endif
+    if constexpr (sizeof(Char) == 1) {
+        return scan_bytes<true>(text, size, needle.bytes, needle.size);
+    } else {
+        return scan_wide(text, size, needle.bytes, needle.size);
+    }
+#else
     return scan(text, size, needle.bytes, needle.size);
+#endif
 }
 
 size_t find_bytes(const uint8_t* text, size_t size, const uint8_t* needle, size_t needle_size) noexcept {
@@ -168,7 +251,16 @@
         return index;
     } else {
         size_t grown = 0;
-        for (size_t i = 0; i < index; ++i) grown += text[i] == 0x130;
+        size_t i = 0;
+#if defined(__SSE2__)
+        using Block = Lanes<Char>;
+        const __m128i dotted = Block::spread(kDottedCapitalI);
+        for (; i + Block::kCount <= index; i += Block::kCount) {
+            const unsigned mask = Block::mask(Block::equal(Block::load(text + i), dotted));
+            grown += static_cast<size_t>(__builtin_popcount(mask));
+        }
+#endif
+        for (; i < index; ++i) grown += text[i] == kDottedCapitalI;
         return index + grown;
     }
 }
